The trackside camera tests start from a camera at the world origin, and the axis checks after a cut cover only two components of one axis. An aim that ignored the camera's own position, or axes that were mirrored or rolled, could pass. We want the tests to cover a trackside camera away from the origin looking down at its target, views tilted up and down, and auto-fov measured from the camera. A fov without auto-fov should be shown to stay as set. The look-at camera should meet the same axis requirements as the trackside one.

The helper `camera_at_origin` fixes `position` at {0, 0, 0} and leaves `autofov_size` at 0, with a fov of 60. It is convenient, but a target's coordinates are then also its offset from the camera. If `track_camera_aim` took the target's coordinates directly and never subtracted `cam->position`, a test built on this helper would give the same numbers. Real trackside cameras stand all over a track, so this is the subtraction I most want pinned down.

The second weakness is in how the axes are judged. After the cut, the test checks that `-c.axes[2][0]` is 1 and `-c.axes[2][2]` is 0, so it covers two components of the back axis and says nothing of right or up. A right axis with the wrong sign would mirror the picture and still pass. The look-at test is more thorough: it checks unit lengths, right angles, a level right axis and an up axis that points up. Even so, it does not check handedness, because negating right keeps all of those conditions true.

The header settles what to expect. It describes the three axes as right, up and back, the columns of the camera's rotation, with the view along -back. A rotation is right-handed, so right cross up must equal back. It also gives the view direction of a trackside record as (sin yaw cos pitch, sin pitch, cos yaw cos pitch). I can therefore state expectations without relying on how `camera_from_track` computes its result.

I put the axis requirements into one helper, `expect_looks_along`, which takes a camera and a direction of any length. Copying the look-at loop into the trackside tests would also work, but the two copies could drift apart, and the look-at camera would still lack the handedness check. The helper compares back with the cross product and compares each component of -back with the normalised direction. That is stricter than the present dot product check: a dot product within 1e-5 of 1 still allows an angular error of about 0.0045 radians, while a component tolerance of 1e-5 does not.

For the aim away from the origin I place the camera at {10, 25, 20} and the target at {46, 0, 68}. The offset is {36, -25, 48}, with a horizontal distance of 60, so yaw must be atan2(36, 48), about 0.644, and pitch must be atan2(-25, 60), about -0.395. An aim that ignored the position would give a yaw of about 0.595 and a pitch of 0, and both checks would fail. By contrast, the present target {100, 0, 0} seen from the origin gives a yaw of pi/2 whether or not the subtraction is there. The camera filled from that state should also carry the same position, so I check its three coordinates.

Tilted views deserve their own case, separate from aiming, because `camera_from_track` can be given yaw and pitch directly. I use four yaws from -2.5 to 3.0 and three pitches, -1.2, 0 and 0.5, so the view goes forwards and backwards, and up and down. At yaw 0.7 and pitch 0.5, for example, -back must be about (0.565, 0.479, 0.671). A sign error in pitch shows up in the second component, which the present checks after the cut leave out. I keep the pitches short of straight up or down, where a level right axis is no longer determined by the view direction.

The same position question applies to auto-fov. With size 10 at distance 100, the wanted fov is about 11.42 degrees. I put the camera at {50, 20, 50} and the target at {50, 20, -50}, which are again 100 apart, so the cut must give the same fov. Measured from the origin, the target would be about 73.5 away and the same formula would give about 15.5 degrees. I keep both points at one height on purpose, so the case does not depend on whether the distance includes a height difference.

The header also says that an `autofov_size` of 0 leaves the fov as set. The cut test and the swing test both run with size 0, so each can confirm that 60 is still there at its end. The swing test is the more useful of the two, because it runs more than ten seconds of steps, and a slow drift would have time to show.

In the look-at test, the loop, the level and upward checks and the dot product all give way to one call of the helper. Each of those conditions is kept, and handedness is gained. The check that `first_person_rider` is -1 stays where it is, since it does not concern the axes.

A failure inside a shared helper reports the helper's line, which is unhelpful when twelve combinations of yaw and pitch run through it. I therefore attach the current yaw and pitch with `SCOPED_TRACE` in that loop. The expectations come from the header and from results the tests already require, so the cameras themselves should need no change.

@@ -14,6 +14,35 @@
     return TrackCameraState{{0, 0, 0}, yaw, pitch, 0, 0, 60, 0};
 }
 
+// The axes are the right, up and back of a camera without roll that looks along d (of any length).
+void expect_looks_along(const Camera& c, const float d[3])
+{
+    float back[3];
+    cross3(c.axes[0], c.axes[1], back);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(length3(c.axes[a]), 1, 1e-5);
+        for (int b = a + 1; b < 3; b++) EXPECT_NEAR(dot3(c.axes[a], c.axes[b]), 0, 1e-5);
+        EXPECT_NEAR(c.axes[2][a], back[a], 1e-5);
+        EXPECT_NEAR(-c.axes[2][a], d[a] / length3(d), 1e-5);
+    }
+    EXPECT_NEAR(c.axes[0][1], 0, 1e-6);   // right stays level
+    EXPECT_GT(c.axes[1][1], 0);           // up points up
+}
+
+TEST(CameraFromTrack, LooksAlongYawAndPitch)
+{
+    for (float yaw : {-2.5f, 0.0f, 0.7f, 3.0f})
+        for (float pitch : {-1.2f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            TrackCameraState cam = camera_at_origin(yaw, pitch);
+            Camera c;
+            camera_from_track(&cam, &c);
+            const float d[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+            expect_looks_along(c, d);
+            EXPECT_EQ(c.first_person_rider, -1);
+        }
+}
+
 TEST(TrackCameraAim, CutPointsAtTheTargetAtOnce)
 {
     const float target[3] = {100, 0, 0}, still[3] = {0, 0, 0};
@@ -24,8 +53,22 @@
     Camera c;
     camera_from_track(&cam, &c);
     // The camera looks along -back, which points at the target.
-    EXPECT_NEAR(-c.axes[2][0], 1, 1e-5);
-    EXPECT_NEAR(-c.axes[2][2], 0, 1e-5);
+    expect_looks_along(c, target);
+    EXPECT_FLOAT_EQ(c.fov, 60);   // autofov_size 0: as set
+}
+
+TEST(TrackCameraAim, CutAwayFromTheOriginLooksDownAtTheTarget)
+{
+    const float target[3] = {46, 0, 68}, still[3] = {0, 0, 0};
+    TrackCameraState cam{{10, 25, 20}, 0, 0, 0, 0, 60, 0};
+    track_camera_aim(&cam, true, 0, 0, target, still, true);
+    const float d[3] = {36, -25, 48};   // from the camera to the target, 60 along the ground
+    EXPECT_NEAR(cam.yaw, std::atan2(36.0f, 48.0f), 1e-5);
+    EXPECT_NEAR(cam.pitch, std::atan2(-25.0f, 60.0f), 1e-5);
+    Camera c;
+    camera_from_track(&cam, &c);
+    expect_looks_along(c, d);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(c.position[k], cam.position[k]) << k;
 }
 
 TEST(TrackCameraAim, WithoutCutTheAimSwingsWithLimitedAcceleration)
@@ -43,6 +86,7 @@
     EXPECT_LE(cam.yaw, PI / 8 + 0.01f);
     for (int i = 0; i < 128 * 10; i++) track_camera_aim(&cam, true, 0, 0, target, still, false);
     EXPECT_NEAR(cam.yaw, PI / 2, 0.02);
+    EXPECT_FLOAT_EQ(cam.fov, 60);   // autofov_size 0: as set
 }
 
 TEST(TrackCameraAim, ManualAimTurnsWithSteerAndShift)
@@ -67,6 +111,11 @@
     EXPECT_LT(cam.fov, 60);
     EXPECT_GT(cam.fov, 59);
     for (int i = 0; i < 128 * 10; i++) track_camera_aim(&cam, true, 0, 0, target, still, false);
+    EXPECT_NEAR(cam.fov, 11.42, 0.01);
+    // The distance counts from the camera, not from the origin: again 100.
+    const float elsewhere[3] = {50, 20, -50};
+    cam = TrackCameraState{{50, 20, 50}, 0, 0, 0, 0, 60, 10};
+    track_camera_aim(&cam, true, 0, 0, elsewhere, still, true);
     EXPECT_NEAR(cam.fov, 11.42, 0.01);
 }
 
@@ -103,14 +152,8 @@
     const float eye[3] = {10, 5, 10}, target[3] = {0, 0, 0};
     Camera c;
     camera_look_at(eye, target, 70, &c);
-    for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(length3(c.axes[a]), 1, 1e-5);
-        for (int b = a + 1; b < 3; b++) EXPECT_NEAR(dot3(c.axes[a], c.axes[b]), 0, 1e-5);
-    }
-    EXPECT_NEAR(c.axes[0][1], 0, 1e-6);   // right stays level
-    EXPECT_GT(c.axes[1][1], 0);           // up points up
     float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    EXPECT_NEAR(-dot3(d, c.axes[2]) / length3(d), 1, 1e-5);
+    expect_looks_along(c, d);
     EXPECT_EQ(c.first_person_rider, -1);
 }
 
